A pad can only be used when SDL already has a game-controller mapping for it. Any other pad stays silent, and a pad that SDL maps wrongly cannot be corrected by the player. Let players put a gamecontrollerdb.txt in SDL's format next to the program, and have it apply to pads already plugged in at start. A missing file is normal and needs no message, but one that opens and then fails to load deserves a warning. The debug log should give players what they need to write a line: the unmapped devices found at start, and the mapping of each pad as it connects.

The constructor does one thing today: it initialises SDL_INIT_GAMECONTROLLER and logs a warning if that fails. Which devices count as gamepads is therefore decided by the mappings that SDL itself brings or finds. DesktopInput passes e.cdevice.which to added(), so the class only hears about devices that SDL already treats as controllers. A pad without a mapping produces no such event, and nothing in the constructor tells the player why the pad is dead.

SDL already has a text format for this, with one mapping per line, and a function that reads a whole file of them. I use that format and the conventional name gamecontrollerdb.txt, so that a player can take an existing file as it is. Inventing a remapping format of our own would mean translating raw joystick buttons ourselves, which is the work SDL's controller layer already does.

The file is looked for in the folder that SDL_GetBasePath returns, not in the working directory, because the working directory depends on how the game is launched. SDL_GetPrefPath would give a folder per user, but it needs an organisation and an application name, and this class has no business choosing those. If SDL cannot name the base folder, there is nowhere to look, and loading simply ends there.

The order inside the constructor matters. When the controller subsystem starts, SDL announces the attached devices that have a mapping at that moment. Mappings added afterwards would probably come too late for a pad that was plugged in before the game started, since its announcement has already been skipped. So loadMappings runs before SDL_InitSubSystem. This assumes that no other part of the program starts the controller subsystem earlier, which still has to be checked.

Another way is to set SDL's hint for a configuration file and let the initialisation read it. That would be shorter, but it gives back neither a count nor a failure for us to log. Calling SDL_GameControllerAddMappingsFromRW directly returns a negative value on failure and otherwise the number of mappings added, and both are worth a line in the log.

Opening and parsing are separate steps because they deserve different treatment. Most installations will have no such file, so a null result from SDL_RWFromFile returns without a message. The price is that a file which exists but cannot be opened is passed over in the same silence. A negative count after a successful open is a real problem with a file the player put there, so it becomes a warning with the path and SDL's error text. Neither case stops the initialisation that follows.

Take a base folder of /opt/game/ and a file with one valid line for the current platform. Under the present constructor that file has no effect, and the pad it describes gives no events unless SDL knows it anyway. Under the new one, the path becomes /opt/game/gamecontrollerdb.txt, the count is 1 when that mapping is new to SDL, and the debug log says "input: 1 new gamepad mappings from /opt/game/gamecontrollerdb.txt". The pad is then recognised when the subsystem starts.

A count of zero is not treated as an error. SDL counts only mappings that are new to it, so a second DesktopGamepads in the same process could read a perfectly good file and get 0. A file whose lines are all for other platforms also gives 0. A warning would be wrong in the first case, so the debug line just states the number and calls the mappings new.

A mapping file is of little use if the player cannot find out what to write in it. After a successful initialisation, logUnmapped goes over the attached joysticks, skips those for which SDL_IsGameController is true, and logs the name, GUID and platform of the others. The platform is included because SDL passes over lines in the file that have no matching platform field. This covers devices present at start. An unmapped device plugged in later does not reach added(), so it is not listed until the game is next started with it attached. I keep these lines at debug level, because a flight stick that nobody means to use here is no fault.

For a pad that works but has its buttons in the wrong places, the useful starting point is the mapping in use. So added() also logs what SDL_GameControllerMapping returns, right after the connection message. Depending on the SDL version, that string may lack the platform field, and the player then has to add it. The pointer can be null, in which case the second line is left out. The connection message itself keeps its text: a pad without a name still gives input: gamepad "unnamed" connected, now through quotedName, which the list of unmapped devices needs as well.

SDL_GetBasePath and SDL_GameControllerMapping both return memory that the caller must release with SDL_free. A unique_ptr with a small deleter handles both and keeps the early returns in loadMappings safe. The SDL_RWops needs no such wrapper, because the second argument of 1 tells SDL to close the file in every outcome. The comment above buttonOf should also say that a line in the file has to follow the positional rule, or South would end up somewhere other than the bottom button.

A test can pin down that constructing the class without the file writes no line about mappings. With a file beside the test program that holds one line for a made-up GUID and the current platform, SDL_GameControllerMappingForGUID should return that mapping once the constructor has run. The lines about real devices depend on hardware, so they are better checked by hand with a pad that SDL does not know.

@@ -3,19 +3,77 @@
  * numbers into the game's own. Open pads are kept in open_ by instance id, which added() looks up
  * from the device index and removed() receives directly. The two translations are static and hold
  * no state, so they work for events from whichever pad sent them.
+ *
+ * Players can teach SDL further pads, or correct a known one, with a gamecontrollerdb.txt beside
+ * the program; the debug log gives the GUIDs and mappings that help to write its lines.
  */
 #include "app/desktop/DesktopGamepads.h"
 
 #include "platform/services/Log.h"
 
+#include <memory>
 #include <string>
 
 namespace qf {
 
+namespace {
+
+// The players' own mappings, in SDL's format: one pad per line, starting with its GUID and name.
+// SDL passes over lines without a "platform:" field that names the running system.
+constexpr const char* mappingFileName = "gamecontrollerdb.txt";
+
+// Holds a string that SDL allocated and leaves to the caller to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// SDL may have no name for a pad and returns null, which must not reach std::string.
+std::string quotedName(const char* name) {
+    return std::string("\"") + (name ? name : "unnamed") + "\"";
+}
+
+// Adds the mappings of the file beside the program, if there is one. Most installations have none,
+// so a file that does not open is passed over in silence.
+void loadMappings(Log& log) {
+    const SdlString folder(SDL_GetBasePath()); // ends in a path separator
+    if (!folder) return;
+    const std::string path = std::string(folder.get()) + mappingFileName;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    const int count = SDL_GameControllerAddMappingsFromRW(file, 1); // 1: closes the file too
+    if (count < 0) {
+        log.warning("input: gamepad mappings in " + path + " cannot be read: " + SDL_GetError());
+        return;
+    }
+    // Only mappings new to SDL are counted, so 0 does not mean that the file is bad.
+    log.debug("input: " + std::to_string(count) + " new gamepad mappings from " + path);
+}
+
+// Devices without a mapping never arrive as gamepads. This names those attached now, with what a
+// line for them in the mapping file needs.
+void logUnmapped(Log& log) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        char guid[33]; // 32 hex digits and the terminator
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+        log.debug("input: " + quotedName(SDL_JoystickNameForIndex(i)) +
+                  " has no gamepad mapping; its GUID is " + guid + ", platform:" +
+                  SDL_GetPlatform());
+    }
+}
+
+} // namespace
+
 // A failure here is logged and not fatal: the game goes on with its other inputs.
 DesktopGamepads::DesktopGamepads(Log& log) : log_(log) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    // Comes first: on starting, SDL announces only the attached pads that it has a mapping for.
+    loadMappings(log_);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         log_.warning(std::string("input: no gamepads: ") + SDL_GetError());
+        return;
+    }
+    logUnmapped(log_);
 }
 
 DesktopGamepads::~DesktopGamepads() {
@@ -39,9 +97,10 @@
         return;
     }
     open_[id] = controller;
-    // SDL may have no name for a pad and returns null, which must not reach std::string.
-    const char* name = SDL_GameControllerName(controller);
-    log_.debug(std::string("input: gamepad \"") + (name ? name : "unnamed") + "\" connected");
+    log_.debug("input: gamepad " + quotedName(SDL_GameControllerName(controller)) + " connected");
+    // A player who wants other buttons can start from this line in the mapping file.
+    const SdlString mapping(SDL_GameControllerMapping(controller));
+    if (mapping) log_.debug(std::string("input: its mapping is ") + mapping.get());
 }
 
 // The result tells the caller whether a pad in use went away, and so whether held input needs
@@ -55,7 +114,8 @@
 }
 
 // Face buttons go by position, not letter: SDL's A is the bottom one, hence South. Buttons without
-// a case, such as the guide button, give none and the caller ignores them.
+// a case, such as the guide button, give none and the caller ignores them. Lines in the mapping
+// file have to keep to the same rule: their "a:" entry is the pad's bottom button.
 std::optional<PadButton> DesktopGamepads::buttonOf(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
